The SaveSchedule tests judge one decision at a time, from a single last save and a single request. They do not play the situation the class exists for: an autosave after a video, then a reward, then the Home button, where the save on leaving must still be written, and written once. A lifecycle throttle that outlasts a later save would go unnoticed, and so would a restart that fails to move the stored time. Please cover such sequences, requests soon after each kind of save, and the autosave wait after a restart. The game's behaviour stays as it is.

The file comment says what the tests do today: a table covers pairs of last and requested save kinds, and two further tests follow the stored time through a clock set back and through a restart. A pair is one save followed by one question. That suits the limits, but SaveSchedule carries state from one save to the next, and a pair cannot show what the second save leaves behind for a third.

The state at risk is the memory of whether the last save was a lifecycle save. A pause or focus loss is held back only when the save before it was also a lifecycle save, less than 3 s ago. Suppose Saved set that mark for Reason::Lifecycle but never cleared it for the other kinds. The row for a pause 1 s after a request would still pass if each row starts on a new schedule, which is probably how the loop works, because no lifecycle save comes before the request. The player would lose the save that matters most.

I therefore want a few short sessions played on one schedule. Each step has a time in seconds from kStart, the kind asked for and the expected answer. The helper asks ShouldSave and calls Saved only when the answer is yes. Recording every step would be wrong, because a refused pause would then push the next allowed one further away. If an answer differs from the expected one, the helper records what the schedule really allowed, so the later steps follow from its own decisions.

I considered giving ScheduleCase a second earlier save instead. That would burden every row with a field that most rows do not need, and it still could not describe a refused save in the middle. The table stays the right form for limits, and a separate list of steps reads in the order the player lives through it.

The first session follows the case described in the comment of the class. An autosave at 31 s is written, because more than 30 s have passed since the start. The reward asks at 32 s and is refused, being 1 s after that autosave. Focus loss at 32.5 s is written, since the last save was an autosave, and the pause at 32.6 s is refused. A further pause at 35.5 s is exactly 3 s after the written focus loss, so it is allowed, although it is only 2.9 s after the refused one. The session then checks that the autosave wait runs from a lifecycle save: 65.5 s is exactly 30 s later and too early, while 65.6 s is due. A pause at 66 s is written, which shows that the autosave ended the lifecycle throttle.

The second session does the same for a request and also covers a schedule on which nothing has been saved yet. The constructor takes the start time as the last save time, with no lifecycle mark. A request at 1 s is therefore refused, while a pause at 2 s is written. A request at 5.5 s comes 3.5 s after the pause and is written, and a pause at 6 s must be written as well. With a mark that is never cleared, that last step would see a lifecycle throttle 0.5 s old and answer false.

The table has a smaller gap. The row called "a request within 3 s of any save" has only Reason::Autosave as its last save, so its name promises more than it checks. I name the row after what it tests and give lifecycle saves and requests rows of their own, all at 2 s and all refused. I leave a request at exactly 3 s out, because neither the existing rows nor the class comment settle that edge for requests.

The restart test has a subtler weakness. It saves at kStart, calls Restart 1 s later, and expects a request at 2 s to be refused. That request is 1 s after the restart but also only 2 s after the first save, so the refusal holds even if Restart leaves the time alone. The autosave limit separates the two: at 31 s a stamp left at kStart makes an autosave due, while the moved stamp is exactly 30 s old and does not. At 32 s the autosave must be due, so the wait does end.

The steps need std::vector, so its header joins the includes, and the file comment has to mention the sessions. Everything expected here follows from the stated rules and the limits already tested, so SaveSchedule itself needs no change. The steps at the limits are exact too, because TimeSpan counts whole ticks and 35.5 minus 32.5 gives exactly 3 s.

@@ -1,11 +1,13 @@
 /*
  * Tests the rule that decides whether a save is due, using plain times and no running game. A
- * table covers pairs of last and requested save kinds; two further tests follow the stored time
- * through a clock set back and through a restart.
+ * table covers pairs of last and requested save kinds. Two tests play whole sessions, recording
+ * just the saves that are allowed; two more follow the stored time through a clock set back and
+ * through a restart.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/startup/SaveSchedule.h"
 
@@ -28,6 +30,27 @@
     bool saves;
 };
 
+// One moment of a session: a save of some kind, asked for a number of seconds after kStart.
+struct SessionStep {
+    const char* name;
+    double seconds;
+    Reason asked;
+    bool saves;
+};
+
+// Plays the steps in order on one schedule. Only a save that is allowed is recorded, so each step
+// is judged by the last save written, not by the last one asked for.
+void PlaySession(const std::vector<SessionStep>& steps) {
+    SaveSchedule schedule(kStart);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const DateTimeOffset now = kStart + TimeSpan::FromSeconds(step.seconds);
+        const bool saves = schedule.ShouldSave(step.asked, now);
+        EXPECT_EQ(saves, step.saves);
+        if (saves) schedule.Saved(step.asked, now);
+    }
+}
+
 TEST(SaveSchedule, DecidesFromTheTimeAndTheKindOfTheLastSave) {
     // The limits differ at the edge: an autosave needs more than 30 s, while a lifecycle save is
     // allowed at exactly 3 s. Lifecycle saves are held back only by other lifecycle saves,
@@ -39,7 +62,9 @@
         {"a pause after a request of 1 s ago", Reason::Request, 1.0, Reason::Lifecycle, true},
         {"a second lifecycle save within 3 s", Reason::Lifecycle, 2.9, Reason::Lifecycle, false},
         {"a second lifecycle save after 3 s", Reason::Lifecycle, 3.0, Reason::Lifecycle, true},
-        {"a request within 3 s of any save", Reason::Autosave, 2.0, Reason::Request, false},
+        {"a request 2 s after an autosave", Reason::Autosave, 2.0, Reason::Request, false},
+        {"a request 2 s after a lifecycle save", Reason::Lifecycle, 2.0, Reason::Request, false},
+        {"a request 2 s after a request", Reason::Request, 2.0, Reason::Request, false},
         {"a request after 3 s", Reason::Lifecycle, 3.5, Reason::Request, true},
         {"clock set back: autosave", Reason::Autosave, -600.0, Reason::Autosave, true},
         {"clock set back: a lifecycle save", Reason::Lifecycle, -1.0, Reason::Lifecycle, true},
@@ -70,6 +95,31 @@
     EXPECT_TRUE(schedule.IsAutosaveDue(earlier + TimeSpan::FromSeconds(31)));
 }
 
+TEST(SaveSchedule, TheHomeButtonAfterARewardSavesOnce) {
+    // The autosave in the frame after a video must not swallow the save that keeps the reward when
+    // the player leaves, while focus loss and pause arriving together write once.
+    PlaySession({
+        {"autosave in the frame after the video", 31.0, Reason::Autosave, true},
+        {"the reward asks for a save", 32.0, Reason::Request, false},
+        {"focus loss", 32.5, Reason::Lifecycle, true},
+        {"pause just after the focus loss", 32.6, Reason::Lifecycle, false},
+        {"another pause 3 s after the focus loss", 35.5, Reason::Lifecycle, true},
+        {"autosave 30 s after that pause", 65.5, Reason::Autosave, false},
+        {"autosave just past 30 s", 65.6, Reason::Autosave, true},
+        {"a pause after that autosave", 66.0, Reason::Lifecycle, true},
+    });
+}
+
+TEST(SaveSchedule, AWrittenRequestEndsTheLifecycleThrottle) {
+    // The start time counts as a save for requests, but holds back no lifecycle save.
+    PlaySession({
+        {"a request 1 s after the start", 1.0, Reason::Request, false},
+        {"a pause 2 s after the start", 2.0, Reason::Lifecycle, true},
+        {"a request 3.5 s after the pause", 5.5, Reason::Request, true},
+        {"a pause 0.5 s after the request", 6.0, Reason::Lifecycle, true},
+    });
+}
+
 TEST(SaveSchedule, TheLoadedSaveThrottlesNoLifecycleSave) {
     SaveSchedule schedule(kStart);
     schedule.Saved(Reason::Lifecycle, kStart);
@@ -78,6 +128,9 @@
     // Its time still counts, so a request one second after it is refused.
     EXPECT_TRUE(schedule.ShouldSave(Reason::Lifecycle, kStart + TimeSpan::FromSeconds(2)));
     EXPECT_FALSE(schedule.ShouldSave(Reason::Request, kStart + TimeSpan::FromSeconds(2)));
+    // The autosave wait runs from the restart too: 31 s after the start is only 30 s after it.
+    EXPECT_FALSE(schedule.IsAutosaveDue(kStart + TimeSpan::FromSeconds(31)));
+    EXPECT_TRUE(schedule.IsAutosaveDue(kStart + TimeSpan::FromSeconds(32)));
 }
 
 }  // namespace
